The slider callback tests leave gaps. Some volume kinds are tried only with raw values, and the window kind only as a plain percentage. A rejected kind is compared with the music volume alone, so a stray write to the window fade or to another volume would pass.

Please cover percentage values for the kinds that lack them, and inverted and raw values for the window kind. Also check that volume moves leave the window fade alone, that window moves leave the volumes alone, and that rejected kinds and calls without a system change none of these settings.

The weakest spot is OtherKindsAndNoSystemChangeNothing. Its name promises that nothing changes, but it reads register 31 before the moves and compares only that register afterwards. Its own comment says kinds 9 and 11 sit on either side of the window kind 10, so the setting most exposed to an off-by-one mistake is the window fade, and the test never reads it. The other volume registers in the table are not read there either.

A concrete input shows the gap. Suppose kind 11 wrongly stored a window fade and still answered -1. A move of kind 11 in mode 1 at 25 would write 25 percent of 255, which is 63.75 and rounds to 64. UxAdvSystem.h says getWinFade gives 255 until register 4 is marked as set, so the fade would probably go from 255 to 64. Under the present lines the return value matches, register 31 matches, and the test passes. With the fade compared before and after each rejected kind, 64 against 255 fails at once.

The second gap is scaling. In the table, the rows for system effects, environment voices and ducked environment voices all use mode 0, which stores the slider's value as it is. A kind that ignored its mode would still pass those rows. TheWindowKindScalesTo255 has the opposite hole: both of its moves use mode 1, so neither the inverted percentage nor the raw value is tried against the 255 scale.

I want to fill these holes with ordinary rows and assertions in the existing tests, because the table already has columns for kind, mode, value, extra, register and expected text. System effects in mode 1 at 75 must give 192/192, environment voices in mode 2 at 25 also 192/192, and the ducked ones in mode 1 at 50 must give 128/128. Each of these differs from what the raw row of the same register stores, namely 64, 77 and 66, so a move that stored nothing could not pass on a leftover value. The environment kind gets 25 percent, which is 64, and effects get inverted 75, which is also 64 and differs from the 128 of the effects row.

Music gets two more points. A percentage of 0 must give 0/0, which pins the silent end of the slider. Inverted 33 leaves 67 percent, and 67 percent of 256 is 171.52, so the register must hold 172/172. That ties rounding to the inverted mode, where truncation would show as 171. I avoid values that land exactly on a half in the inverted mode, because the result there could depend on whether the callback rounds before or after inverting, and no existing check settles that order.

For the window kind I add mode 2 at 75 and mode 0 at 120. The first leaves 25 percent of 255, so 63.75 becomes 64. The second must read back as 120 unscaled. A value of 120 lies above the 100 that move passes to the callback, but it fits in the fade's eight bits, and the callback already takes raw volumes above 100. The callback's body lives elsewhere; it probably works out the scaled value from the mode and then picks the target by kind, which is what the existing expectations suggest.

The same tests can also show that the two groups of settings stay apart. The fade is read once before the table runs and compared after every row, and the volumes are read before the window moves and compared after them. UxAdvSystem.h gives the window fade register 4, well away from registers 31 to 37, so this separation follows from the register layout. I do not compare the volume registers with each other after each volume move, since whether the sound side links any of them still has to be checked.

This needs two small readers in the fixture. One returns the window fade, which TheWindowKindScalesTo255 now fetches through a local variable and a repeated onScenario call. The other joins the six volume registers into one text, each labelled with its register number, so a failed comparison names the register that moved. Both go through onScenario, as volume does, so every read still happens on the scenario thread. Writing out the six comparisons in each test would be longer and easier to leave incomplete.

The rejected kinds fit a loop over 9, 0 and 11 with a trace that names the kind. Comparing inside the loop matters: one comparison at the end could not say which kind did the damage. The call without a system runs for kind 10 as well as kind 1. Both are accepted when a system is present, so the -1 can only come from the missing system, and the comment there should mention both kinds.

No existing expectation is loosened. The full-scale 255 and the half-up 26 stay as they are, and register 31 is still compared for the rejected kinds because it is one of the six joined registers. The opening comment should also mention the settings that a move leaves as they were, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The sliders' callback: each kind's register, the value's scaling and
-// rounding, and the kinds it leaves alone.
+// rounding, the settings a move leaves as they were, and the kinds it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
         // the upper half.
         return std::to_string((value >> 16) & 0xFFFF) + "/" + std::to_string(value & 0xFFFF);
     }
+    // Every volume register of the kinds 1 to 5, each as "register=left/right".
+    std::string volumes() {
+        std::string text;
+        for (int reg : {31, 32, 33, 35, 36, 37}) text += std::to_string(reg) + "=" + volume(reg) + " ";
+        return text;
+    }
+    // The window fade, 0 to 255.
+    int winFade() {
+        int fade = 0;
+        onScenario([&] { fade = pelorin_->getWinFade(); });
+        return fade;
+    }
 };
 
 TEST_F(SliderCallback, EachKindSetsItsVolumeScaledByTheMode) {
@@ -55,36 +68,55 @@
         {"system effects", 4, 0, 64, 0, 37, "64/64"},
         {"environment voices", 5, 0, 77, 0, 35, "77/77"},
         {"environment voices ducked", 5, 0, 66, 1, 36, "66/66"},
+        {"music, percent at 0", 1, 1, 0, 0, 31, "0/0"},
+        {"music, inverted percent at 33 (171.52 rounds up)", 1, 2, 33, 0, 31, "172/172"},
+        {"environment, percent at 25", 2, 1, 25, 0, 32, "64/64"},
+        {"effects, inverted percent at 75", 3, 2, 75, 0, 33, "64/64"},
+        {"system effects, percent at 75", 4, 1, 75, 0, 37, "192/192"},
+        {"environment voices, inverted percent at 25", 5, 2, 25, 0, 35, "192/192"},
+        {"environment voices ducked, percent at 50", 5, 1, 50, 1, 36, "128/128"},
     };
+    const int fadeBefore = winFade();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(move(c.kind, c.mode, c.value, c.extra), 0);
         EXPECT_EQ(volume(c.reg), c.volume);
+        EXPECT_EQ(winFade(), fadeBefore);
     }
 }
 
 TEST_F(SliderCallback, TheWindowKindScalesTo255) {
-    int fade = 0;
+    const std::string volumesBefore = volumes();
     EXPECT_EQ(move(10, 1, 100), 0);
-    onScenario([&] { fade = pelorin_->getWinFade(); });
-    EXPECT_EQ(fade, 255);
+    EXPECT_EQ(winFade(), 255);
     EXPECT_EQ(move(10, 1, 10), 0);
-    onScenario([&] { fade = pelorin_->getWinFade(); });
-    EXPECT_EQ(fade, 26) << "25.5 rounds half up";
+    EXPECT_EQ(winFade(), 26) << "25.5 rounds half up";
+    EXPECT_EQ(move(10, 2, 75), 0);
+    EXPECT_EQ(winFade(), 64) << "inverted, 63.75 rounds up";
+    EXPECT_EQ(move(10, 0, 120), 0);
+    EXPECT_EQ(winFade(), 120) << "raw";
+    EXPECT_EQ(volumes(), volumesBefore);
 }
 
 TEST_F(SliderCallback, OtherKindsAndNoSystemChangeNothing) {
-    const std::string before = volume(31);
+    const std::string volumesBefore = volumes();
+    const int fadeBefore = winFade();
     // Kinds 9 and 11 sit on either side of the window kind 10, and 0 just below the music kind 1.
-    EXPECT_EQ(move(9, 1, 25), -1);
-    EXPECT_EQ(move(0, 1, 25), -1);
-    EXPECT_EQ(move(11, 1, 25), -1);
-    EXPECT_EQ(volume(31), before);
+    for (int kind : {9, 0, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(move(kind, 1, 25), -1);
+        EXPECT_EQ(volumes(), volumesBefore);
+        EXPECT_EQ(winFade(), fadeBefore);
+    }
     SystemServices::MoveCallbackParams none;
-    // Kind 1 is otherwise accepted, so the -1 comes from the system left unset.
-    none.words[0] = 1;
-    EXPECT_EQ(PelorinSystem::SiMoveCallback(0, 100, 25, 0, none), -1);
-    EXPECT_EQ(volume(31), before);
+    // Kinds 1 and 10 are otherwise accepted, so the -1 comes from the system left unset.
+    for (int kind : {1, 10}) {
+        SCOPED_TRACE("no system, kind " + std::to_string(kind));
+        none.words[0] = kind;
+        EXPECT_EQ(PelorinSystem::SiMoveCallback(0, 100, 25, 0, none), -1);
+        EXPECT_EQ(volumes(), volumesBefore);
+        EXPECT_EQ(winFade(), fadeBefore);
+    }
 }
 
 }  // namespace
